The plug-in's exports free what they own by hand. `FunZYQPluginInit` gives back the host's skin-folder string in two separate places, and it has to close its ready event before it can test whether the thread was created. `JoinUiThread` and `FunZYQPluginSkin` repeat the same kind of manual pairing. The releases are correct today, but each new early return has to remember them, and a miss leaks into a host that loads the player many times. Please make ownership of the kernel handles and of the skin-folder argument explicit, with return values and start and stop behaviour unchanged.

`FunZYQPluginInit` owns three things for part of its run: the host's reference in `skinFolder`, the event in `start.ready`, and the thread handle from `CreateThread`. Nothing in the types says so. The function releases each one with an explicit call at the point where it happens to be finished with it, so a reader has to follow the branches to convince himself that the count comes out right.

The string shows this best. When the player already runs, the branch with `PostToUiThread(BringPlayerForward)` calls `RefWStringRelease(skinFolder)` before `return 1`. On the other path the function copies the characters into `st.startSkinFolder` and then calls `RefWStringRelease(skinFolder)` again. `FunZYQPluginSkin` has the same copy-then-release pair. These are three release calls for one rule, namely that the receiver gives back the reference it was passed.

The event bends the control flow. `CreateThread` can fail, but the code cannot return at once because `start.ready` is still open. So the wait sits inside `if (thread)`, then comes `CloseHandle(start.ready)`, and only then `if (!thread) return 0`. The same handle is tested twice, and the second test is separated from the call it belongs to. Nothing leaks today, but any further exit placed between those lines would.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `UniqueHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. Its empty state is null, which is also what `CreateEventW` and `CreateThread` return on failure, so `if (!ready)` and `if (!thread)` mean what they should. It would be the wrong wrapper for an API that fails with `INVALID_HANDLE_VALUE`, and the comment on the type says which convention it relies on. A handwritten class would need its own move and release operations for no gain.

The string needs something different. A guard object living for the whole of `FunZYQPluginInit` would hold the host's buffer until the wait for the new thread is over, which is later than today. No code needs the host's buffer once the characters are copied. So I prefer a function, `TakeSkinFolder`, that copies the characters, releases the reference and returns a `std::wstring`. `FunZYQPluginInit` calls it once before the first return, and `FunZYQPluginSkin` calls it where the pair stands now.

That leaves one small difference on the path where the player is already running. The folder is now copied and then dropped, and the reference goes back just before the request is posted instead of just after. The request only brings the window forward and does not use the folder, so the result is the same. The price is one short string copy on a rare call, which I accept in exchange for a single release point.

The assignment to `st.startSkinFolder` stays where it is, after the possible `JoinUiThread()`. An ending thread may still read that field, so writing it earlier could be a race. Only the conversion to a local string moves up, and the local is then moved into the field. The names `std::unique_ptr`, `std::wstring` and `std::move` call for `<memory>`, `<string>` and `<utility>`, which I include directly.

With owners in place the start sequence reads in order: create the event, return 0 if that fails, create the thread, return 0 if that fails, wait, and record the thread. The thread handle must outlive the function, so `thread.release()` hands it to `st.thread`. This is the one line that would do real damage if it were written with `get()`, because the handle would be closed on return and `st.thread` would name a dead handle. The event must not close before the wait returns, since the new thread signals it. `ready` is a local of the whole function, so it closes at the return.

`JoinUiThread` is the other end of that transfer. It takes `st.thread` into a `UniqueHandle` and waits if the handle is not null. The close then happens when the function returns, after `GdiplusShutdown` instead of before it. The thread has ended by then and the handle plays no part in the GDI+ shutdown, so that order does not matter. The field itself is not cleared by taking ownership, so it still has to be reset before the function returns, which probably happens next to the reset of `st.threadId`. I leave the GDI+ token alone: it has one shutdown in one place, and its position after the wait is deliberate.

Two inputs show the equivalence. Take a first start with the folder `C:\skins\blue` and a reference count of 1, where `CreateThread` returns null. At present the characters are copied, the count drops to 0 and the string is freed. The wait is then skipped, the event is closed and the result is 0. With the new lines `TakeSkinFolder` makes the same copy and the same release, `if (!thread) return 0` leaves at once, and the destructor of `ready` closes the event.

Now take a second start while the player runs, with the same string. At present the request is posted, the count drops from 1 to 0 and the result is 1. Afterwards the count drops from 1 to 0 first, the request is posted and the result is 1. A null string pointer also behaves as before, because `RefWStringValue` gives an empty string for it and `RefWStringRelease` returns without touching anything.

A test should pin down the balance, since the return values alone would hide a mistake. With a string whose manager counts calls to `Free`, a first start, a start while running and a skin change should each free a string of count 1 exactly once. Repeated start and exit cycles should leave the process's handle count where a single cycle leaves it. An exit straight after a start should still come back, because that depends on waiting for the event before `st.thread` is recorded.

@@ -6,11 +6,35 @@
 
 #include <gdiplus.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "abi/module_runtime.h"
 #include "frame/plugin_state.h"
 #include "abi/ref_wstring.h"
 #include "plugin/ui_thread.h"
 #include "player/wnd_melvane.h"
+
+namespace {
+
+// A kernel handle that is closed at the end of its scope. Empty is null,
+// which is how CreateEventW and CreateThread report a failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
+// Takes over the skin-folder argument of an export: returns a copy of its
+// characters and gives the host's reference back. Call it once per argument;
+// the host's string must not be used afterwards.
+static std::wstring TakeSkinFolder(RefWString skinFolder) {
+    std::wstring folder = RefWStringValue(skinFolder);
+    RefWStringRelease(skinFolder);
+    return folder;
+}
 
 // Waits without a time limit, but keeps answering messages sent to this
 // thread's windows: the UI thread may be sending a note to the host when the
@@ -30,10 +54,8 @@
 // request queued just before reads it.
 static void JoinUiThread() {
     PluginState& st = Plugin();
-    if (st.thread) {
-        WaitForThreadServingSentMessages(st.thread);
-        CloseHandle(st.thread);
-    }
+    const UniqueHandle thread(st.thread);
+    if (thread) WaitForThreadServingSentMessages(thread.get());
     CWndMelvane::Current() = nullptr;
     if (st.gdiplusToken) Gdiplus::GdiplusShutdown(st.gdiplusToken);
     st.gdiplusToken = 0;
@@ -60,34 +82,30 @@
 
 int __cdecl FunZYQPluginInit(HWND hostWnd, int language, RefWString skinFolder) {
     PluginState& st = Plugin();
+    std::wstring folder = TakeSkinFolder(skinFolder);
     // One player per load: a second start while it runs shows the window the
     // host already has instead of starting a second thread that Exit would
     // not join.
-    if (ThreadRuns(st.thread) && PostToUiThread(BringPlayerForward)) {
-        RefWStringRelease(skinFolder);
-        return 1;
-    }
+    if (ThreadRuns(st.thread) && PostToUiThread(BringPlayerForward)) return 1;
     // The user closed the window (the thread has ended or is ending) and the
     // host starts again without Exit.
     if (st.thread) JoinUiThread();
 
     st.startLanguage = language;
     st.hostWnd = hostWnd;
-    st.startSkinFolder = RefWStringValue(skinFolder);
-    RefWStringRelease(skinFolder);
-    UiThreadStart start = {hostWnd, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (!start.ready) return 0;
+    st.startSkinFolder = std::move(folder);
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return 0;
+    UiThreadStart start = {hostWnd, ready.get()};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, UiThreadMain, &start, 0, &id);
-    if (thread) {
-        // Until the bridge exists a request from the host would be lost, and
-        // an Exit right after Init would wait for a close that never comes.
-        HANDLE both[2] = {start.ready, thread};
-        WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    }
-    CloseHandle(start.ready);
+    UniqueHandle thread(CreateThread(nullptr, 0, UiThreadMain, &start, 0, &id));
     if (!thread) return 0;
-    st.thread = thread;
+    // Until the bridge exists a request from the host would be lost, and
+    // an Exit right after Init would wait for a close that never comes.
+    HANDLE both[2] = {ready.get(), thread.get()};
+    WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    // The handle stays open for JoinUiThread, which closes it.
+    st.thread = thread.release();
     st.threadId = id;
     return 1;
 }
@@ -107,8 +125,7 @@
 
 void __cdecl FunZYQPluginSkin(RefWString skinFolder) {
     // The host's string is released before the request runs: take a copy.
-    std::wstring folder = RefWStringValue(skinFolder);
-    RefWStringRelease(skinFolder);
+    const std::wstring folder = TakeSkinFolder(skinFolder);
     PostToUiThread([folder] {
         if (CWndMelvane* w = CWndMelvane::Current()) w->ApplySkin(folder);
     });
